The header list readers decide their query conditions twice: once when the SQL text is built, and again when the parameter values are bound. The two places test the same list settings and agree only by convention, as the comments admit. If someone adds or reorders a condition in one place alone, the program still compiles, but values land in the wrong placeholders and a dialog shows a wrong or empty document list. We want the conditions and their order stated once, with binding following from that. SQL texts, bound values, error texts and results must stay as they are.

StatementOf builds the WHERE clause and numbers the placeholders with a counter p. ReadHeaders later builds the vector of host variables for the same statement. Both functions ask the same questions in the same sequence: is the prefix given by the caller, is there a mark limit, which kinds does the list have, and is there a search. Nothing connects the two sequences except comments, and the comment at the top of the file says outright that a change in one must be repeated in the other.

The weakness is that a mismatch is silent at compile time. A host variable carries a kind and an address, but not the condition it belongs to. If the mark limit moved behind the kind prefixes in StatementOf alone, ReadHeaders would still push it second. The number 1 or 256 would then be compared with the first five characters of broj_ulaza, and the last prefix, such as GPI24, with the length of text_dva. Depending on the engine, that probably gives an empty list or a server error.

There is a third place with the same dependency. ReadHeaders appends the "%" when d.search is Number or Partner, because StatementOf uses LIKE_CI for exactly those two. For Date the condition is an equality, so the text must stay as it is. Whether a search value gets a "%" is therefore a property of the condition, yet it is decided far away from it. A new kind of search would need the right answer in both functions.

My approach is to let StatementOf record, for every placeholder it numbers, which value belongs there. The record is a small vector of Param entries stored in Statement beside the SQL text. The number of a placeholder is simply the size of that vector after the entry is pushed, so a number cannot be issued without its record. ReadHeaders then walks the vector and binds one value for each entry, without testing the search, markLimit or kinds fields again.

I consider building the values directly in StatementOf, so that one function yields both text and host variables. That would give up the present arrangement, in which StatementFor builds the texts once and keeps them in a static array, since the values differ with every call. Recording a description of each value keeps that arrangement. The description depends on the ListDef alone, so it is as constant as the text and can live in the same array.

Another option is a shared template that visits the conditions and calls back, once to write text and once to bind. It also removes the duplication, but it makes the SQL harder to read, and the WHERE clause is the part a maintainer most wants to read straight through. With the recording approach the body of StatementOf keeps its shape. The counter p gives way to a local lambda, next, which takes the Value and returns the number, so PrefixCondition can still receive an int.

The Value enumeration distinguishes SearchStart from SearchWhole. The Number and Partner cases record SearchStart next to their LIKE_CI, and the Date case records SearchWhole next to its equality. ReadHeaders prepares the text with "%" once and uses it only for SearchStart. For SearchWhole it passes keys.search to dbaccess::Key, which treats a null pointer as an empty text, so a missing date is still bound as an empty text.

The kinds need a little more than a tag, because a list can have several of them. Param therefore also carries the kind pointer for a KindPrefix entry and nullptr otherwise. ReadHeaders can call MakeDocPrefix with p.kind and does not have to keep an index into d.kinds in step with the placeholders. The pointers refer to the constant kind texts, so keeping them in the static array is safe.

Buffer lifetimes need care. sql::In stores an address, so each prefix has to stay alive until ReadList has run the statement. I keep the prefixes array outside the loop and take the next free buffer for each KindPrefix entry. The array still has four elements, and StatementOf records at most as many kinds as a Kinds array holds, which is also four according to the comment on kOrderKinds. searchStart and markLimit are likewise declared before the loop and not modified afterwards.

Take ScanDatGlNal with register "01", year 2024, allDocs 0 and the date "05.03.2024". Today the text numbers @p1 to @p7, and ReadHeaders separately pushes "01", 1, ZAK24, IRP24, IRI24, GPI24 and the date. In the new form StatementOf records Key, MarkLimit, four KindPrefix entries with ZAK, IRP, IRI and GPI, and SearchWhole. Walking that record gives the same seven values in the same order, and the date still has no "%".

GlaKomp is the shorter case. For cost centre "2001" and year 2024 the present code writes @p1 for sifra_mjesta_troska and @p2 and @p3 for the two prefixes, then pushes "2001", DKP24 and DKI24. Under the new code the record is Key, KindPrefix with DKP and KindPrefix with DKI, which binds the same three values. A Number search for "IRP24" still becomes "IRP24%", and a null or empty search text still becomes "%" alone.

The error text moves into StatementOf as well, since that function now returns the whole Statement. It is still "Error ", the cursor name and " :\n %s", with the %s left for the message of the failure. StatementFor then only fills its array, and the one-time initialisation is unchanged. The strings and the new vectors are never modified after that, so concurrent readers share them just as they share the texts today.

Some comments become false and have to follow. The header comment should say that StatementOf alone decides the conditions. The remark about loops over the kinds should speak of one loop, because ReadHeaders no longer has one. Its advice that a fifth kind needs a larger Kinds and a larger prefix buffer array stays correct. The example for ScanDatGlNal is still useful beside the binding loop, where it now explains the recorded order.

Tests should pin down behaviour through the public readers, since the statement record is internal. The most telling case is a date search on orders with allDocs 0, because it combines the register, the mark limit, four prefixes and a whole search text. A row should be found only when every one of these matches, and a marked row should appear once allDocs is non-zero. A number search with a given prefix and a partner search by the beginning of a name cover the "%" side. The dialogs that call these readers need no change, because the signatures stay the same.

@@ -2,9 +2,9 @@
  * Reads lists of document headers for orders, wholesale, component and goods documents, all
  * through one table-driven reader. Each public function names a ListId and fills Keys; ReadHeaders
  * looks up the row in kLists, takes its cached statement, binds the values and lets
- * dbaccess::ReadList append the trimmed records. StatementOf numbers the placeholders and
- * ReadHeaders pushes the values in two separate places that test the same ListDef fields, so a
- * change to the order or the conditions in one must be made in the other too.
+ * dbaccess::ReadList append the trimmed records. StatementOf alone decides the conditions and
+ * their order: it records for each placeholder which value belongs there, and ReadHeaders binds
+ * the values by that record.
  */
 #include "db/doc_header_lists.h"
 
@@ -32,8 +32,8 @@
 // With no kinds at all the first entry is nullptr, and that is how GivenPrefix recognises a list
 // whose prefix comes from the caller.
 constexpr Kinds kGivenPrefix{};
-// This set fills all four places and so has no closing nullptr, which is why the loops over the
-// kinds also test the size. Shorter sets are padded with nullptr. A fifth kind needs a larger
+// This set fills all four places and so has no closing nullptr, which is why the loop over the
+// kinds also tests the size. Shorter sets are padded with nullptr. A fifth kind needs a larger
 // Kinds and a larger prefix buffer array in ReadHeaders.
 constexpr Kinds kOrderKinds{dockind::ZAK, dockind::IRP, dockind::IRI, dockind::GPI};
 constexpr Kinds kWholesaleKinds{dockind::PON, dockind::IRP, dockind::IRI};
@@ -129,27 +129,46 @@
     return "STRLEFT(broj_ulaza, 5) COLLATE brovan_ci = @p" + std::to_string(param);
 }
 
-// The statement text of a reader; its parameters, in order: the key, the caller's prefix, the mark
+// What ReadHeaders binds to a placeholder. SearchStart is the search text with a "%" behind it,
+// for LIKE_CI; SearchWhole is the text as given, for equality.
+enum class Value { Key, GivenPrefix, MarkLimit, KindPrefix, SearchStart, SearchWhole };
+
+struct Param {
+    Value value;
+    const char* kind;  // the document kind of a KindPrefix, otherwise nullptr
+};
+
+struct Statement {
+    std::string sql;
+    std::string errorText;
+    std::vector<Param> params;  // the first entry belongs to @p1, the second to @p2 and so on
+};
+
+// The statement of a reader; its parameters, in order: the key, the caller's prefix, the mark
 // limit, the prefixes of the year, the search value.
-std::string StatementOf(const ListDef& d) {
-    // Counts the placeholders as conditions are added, so the numbers stay without gaps whichever
-    // conditions a list has. For GlaKomp the result is sifra_mjesta_troska = @p1 AND (prefix = @p2
-    // OR prefix = @p3).
-    int p = 1;
+Statement StatementOf(const ListDef& d) {
+    Statement st;
+    // Records the value of the next placeholder and gives its number, so the numbers stay without
+    // gaps and in step with the values whichever conditions a list has. For GlaKomp the result is
+    // sifra_mjesta_troska = @p1 AND (prefix = @p2 OR prefix = @p3).
+    const auto next = [&st](Value value, const char* kind = nullptr) {
+        st.params.push_back({value, kind});
+        return static_cast<int>(st.params.size());
+    };
     std::string where = std::string(d.key == Key::Register ? "sifra_blagajne" : "sifra_mjesta_troska") + " = @p" +
-                        std::to_string(p++);
+                        std::to_string(next(Value::Key));
     if (GivenPrefix(d)) {
-        where += " AND " + PrefixCondition(p++);
+        where += " AND " + PrefixCondition(next(Value::GivenPrefix));
     }
     if (d.markLimit) {
-        where += " AND LEN(text_dva) < @p" + std::to_string(p++);
+        where += " AND LEN(text_dva) < @p" + std::to_string(next(Value::MarkLimit));
     }
     // The parentheses keep the ORs together. Without them AND would bind tighter, and documents of
     // other registers or cost centres would come in through the second and later kinds.
     if (!GivenPrefix(d)) {
         where += " AND (";
         for (size_t i = 0; i < d.kinds.size() && d.kinds[i] != nullptr; ++i) {
-            where += (i > 0 ? " OR " : "") + PrefixCondition(p++);
+            where += (i > 0 ? " OR " : "") + PrefixCondition(next(Value::KindPrefix, d.kinds[i]));
         }
         where += ")";
     }
@@ -157,28 +176,26 @@
         case Search::None:
             break;
         case Search::Number:
-            where += " AND LIKE_CI(broj_ulaza, @p" + std::to_string(p++) + ")";
+            where += " AND LIKE_CI(broj_ulaza, @p" + std::to_string(next(Value::SearchStart)) + ")";
             break;
         case Search::Partner:
-            where += " AND LIKE_CI(naziv_partnera, @p" + std::to_string(p++) + ")";
+            where += " AND LIKE_CI(naziv_partnera, @p" + std::to_string(next(Value::SearchStart)) + ")";
             break;
         // The date is compared as a whole text, so the search value has to be a complete date in
         // the form the column is converted to; the beginning of a date finds nothing.
         case Search::Date:
-            where += " AND DATE104(datum_promjene) = @p" + std::to_string(p++);
+            where += " AND DATE104(datum_promjene) = @p" + std::to_string(next(Value::SearchWhole));
             break;
     }
     // The select list comes from kDocHeaderFields, so the columns arrive in the order of the field
     // table that receives them. The leading comment carries the cursor name and number into the
     // statement text.
-    return "/* " + std::string(d.cursor) + " " + std::to_string(d.statement) + " nohold */ " +
-           sql::SelectSql(d.table, kDocHeaderFields, "WHERE " + where + " ORDER BY " + d.order);
-}
-
-struct Statement {
-    std::string sql;
-    std::string errorText;
-};
+    st.sql = "/* " + std::string(d.cursor) + " " + std::to_string(d.statement) + " nohold */ " +
+             sql::SelectSql(d.table, kDocHeaderFields, "WHERE " + where + " ORDER BY " + d.order);
+    // The %s stays in the text as a place for the message of the failure.
+    st.errorText = "Error " + std::string(d.cursor) + " :\n %s";
+    return st;
+}
 
 const Statement& StatementFor(ListId id) {
     // All statements are built together on the first call of any reader and never change
@@ -187,8 +204,7 @@
     static const std::array<Statement, kListCount> statements = [] {
         std::array<Statement, kListCount> all;
         for (size_t i = 0; i < kListCount; ++i) {
-            // The %s stays in the text as a place for the message of the failure.
-            all[i] = {StatementOf(kLists[i]), "Error " + std::string(kLists[i].cursor) + " :\n %s"};
+            all[i] = StatementOf(kLists[i]);
         }
         return all;
     }();
@@ -215,33 +231,42 @@
     // mark, thus not yet processed; 256 lies above the 40 characters the field can hold, so a mark
     // of any length passes.
     const int32_t markLimit = keys.allDocs != 0 ? 256 : 1;
-    std::string search = keys.search != nullptr ? keys.search : "";
     // The "%" turns the text into a search by beginning: "IRP24" becomes "IRP24%". A null or empty
-    // text becomes "%" alone and so does not narrow the list. A date gets none, since it is tested
-    // for equality.
-    if (d.search == Search::Number || d.search == Search::Partner) {
-        search += "%";
-    }
-
-    // The values must be pushed in the order StatementOf numbered them. For ScanDatGlNal that is
+    // text becomes "%" alone and so does not narrow the list.
+    const std::string searchStart = std::string(keys.search != nullptr ? keys.search : "") + "%";
+    // The buffers stand outside the loop so that the bound prefixes still exist when ReadList runs
+    // the statement; the same holds for searchStart and markLimit.
+    std::array<char[11], 4> prefixes{};
+    size_t prefixCount = 0;
+
+    // One value for each placeholder, as StatementOf recorded them. For ScanDatGlNal that is
     // @p1 the register, @p2 the mark limit, @p3 to @p6 the prefixes of ZAK, IRP, IRI and GPI, and
     // @p7 the date.
-    std::vector<sql::HostVar> params{dbaccess::Key(keys.key)};
-    if (GivenPrefix(d)) {
-        params.push_back(dbaccess::Key(keys.prefix));
-    }
-    if (d.markLimit) {
-        params.push_back(sql::In(markLimit));
-    }
-    // The buffers stand outside the loop so that the bound prefixes still exist when ReadList runs
-    // the statement; the same holds for search and markLimit.
-    std::array<char[11], 4> prefixes{};
-    for (size_t i = 0; i < d.kinds.size() && d.kinds[i] != nullptr; ++i) {
-        MakeDocPrefix(keys.year, d.kinds[i], prefixes[i]);
-        params.push_back(sql::In(prefixes[i]));
-    }
-    if (d.search != Search::None) {
-        params.push_back(dbaccess::Key(search.c_str()));
+    std::vector<sql::HostVar> params;
+    for (const Param& p : st.params) {
+        switch (p.value) {
+            case Value::Key:
+                params.push_back(dbaccess::Key(keys.key));
+                break;
+            case Value::GivenPrefix:
+                params.push_back(dbaccess::Key(keys.prefix));
+                break;
+            case Value::MarkLimit:
+                params.push_back(sql::In(markLimit));
+                break;
+            case Value::KindPrefix: {
+                auto& prefix = prefixes[prefixCount++];
+                MakeDocPrefix(keys.year, p.kind, prefix);
+                params.push_back(sql::In(prefix));
+                break;
+            }
+            case Value::SearchStart:
+                params.push_back(dbaccess::Key(searchStart.c_str()));
+                break;
+            case Value::SearchWhole:
+                params.push_back(dbaccess::Key(keys.search));
+                break;
+        }
     }
 
     constexpr bool kReport = std::is_same_v<Rec, ReportDocHeaderRec>;
